The agent tests compare only the agent page's newest reading. When one poll brings two events, nothing checks that both showed, or that they showed in the order the brain sent them. Only one run is followed on that screen, and it ends in failure. A plan that comes after a finished run, and a run that ends well, are never looked at there.

Please have the tests check the successive stages the page showed during a run. Also cover a second, successful run that replaces the first on the screen, including the dock being loaded again.

The weak point is `agentPageLines`. It goes through the reports posted to `/agent-page`, keeps the one with the highest `reading` number and returns its lines. `agentPageShows` then waits until those lines equal the expected ones. So a check says where the page ends up after a poll, and says nothing about how it got there.

That matters because the test deliberately puts two events into one poll. The second poll carries the `step_result` of `s1` and the `step_start` of `s2`. Suppose the app handled them in the opposite order. The page would go through "Working on" for both steps and would still end with "Done: Find a restaurant (Chez Anna)" and "Working on: Reserve the table". The present check passes in both cases, although the comment on the first poll says that its events are applied in order.

The information needed is already there. Every function of `window.agent` ends with `report()`, and each report carries its number and the complete text of the page. The reports travel on concurrent requests, so their order in the brain's log is not reliable, but the number is. I therefore split the reading code: `agentPageReadings` returns all readings sorted by number through a `QMap`, and `agentPageLines` becomes the last of them, or an empty list when there are none. The existing comparisons keep their meaning.

On top of that, `agentPageWentThrough` takes a list of stages and waits until the readings contain them in that order. For the swapped second poll, the stage "Done: Find a restaurant (Chez Anna)" next to "To do: Reserve the table" never appears. The search stops at that stage, and the check fails once `turnWait` has passed. With the events in order, `step_result` produces exactly that reading before `step_start` changes the second line.

I considered requiring the exact sequence of readings, without gaps or extras. That would be stricter, but it would also fix how many calls the app makes to deliver a plan, for example a separate reading after `setRequest`. This is not something a user sees as wrong. Looking for the stages as an ordered subsequence accepts such extra readings and still catches a missing or swapped event. The price is that a page which briefly falls back to an earlier stage and then recovers would still pass, and I accept that.

For the same reason the stages leave out the first line, the request. Whether the app sets the request before or after the steps makes no difference to the user once both are there, and `agentPageShows` already compares the request in full. The stages therefore hold the step lines and the outcome, which `reading.mid(1)` gives.

The check has to wait instead of looking once. The newest reading can reach the brain before an older one, because each `fetch` is independent. When `agentPageShows` returns, an intermediate reading may still be on its way, and `waitUntil` with the usual limit covers that. When the check fails, `agentPageCourse` prints each reading on a line of its own, so the message shows the stage at which the course broke off.

The second gap is that no run following a finished one is observed on the screen. The new case sends a plan with a single step, "Draft the reply", and gives it the id `s1`, which the first run also used. If an old title or the old second step survived, the comparison with exactly one step line would fail. The run then ends with `ok` true, so the page's "Finished: " branch is compared as well; the first run only reaches "Stopped: ".

The test's own page stands in the way of this case. `setPlan` empties the step list but leaves the `outcome` paragraph alone. If the page is kept between runs, the new plan would appear above "Stopped: No table was free" until the new run ends. None of the functions the app calls on the page clears that text, so the page has to do it itself when a new plan arrives. With that, the new run reads as its request, "Done: Draft the reply (two paragraphs)" and an empty outcome, and later ends with "Finished: The reply is ready".

I do not want the new case to depend on whether the app keeps the agent page or loads it afresh for a second plan. A fresh page would start counting its readings at 1 again, and the first run's higher numbers would then win. The `init` slot therefore remembers in `earlierReports` how many reports the brain has already received, and `agentPageReadings` skips that many. Each test then judges its own reports, and the first test starts from zero or from whatever was sent before it.

The dock needs care, because the test of the refused dock page comes next and counts `/dock` requests exactly. That test begins with a plan arriving after an earlier run and expects five attempts from it, so a later plan does load the dock. The new case takes the count before its plan, waits for the plan's load, takes the count again and only then lets the run end. It then waits for one more load. If I waited only once, the plan's load could satisfy the wait, and the load for the end could fall into the following test's count.

That is also why this run is spread over two polls instead of one. With the plan and the end in the same answer, the app might reasonably merge two dock loads that follow each other directly, and I have no basis for expecting either behaviour. The plan, the start and the result of the step share the first poll, which is enough to check the order of three events. The end comes alone in the second poll.

A third run written out as nested `QJsonObject` literals would make the tests hard to read, so small builders such as `planEvent` and `stepResultEvent` now spell the events. They must produce the same JSON as before. The one irregularity is `step_start`, which carries a title for `s1` but not for `s2`. `stepStartEvent` keeps this by inserting `title` only when one is given, so both forms are still sent. The refused-dock test uses the same builders with its old values, including the empty step list.

What the tests should pin down is then clear. The first run must pass through six stages, from both steps "To do" to the failed end, and the second run through four, from "To do" to "Finished: The reply is ready". The existing comparisons, the check that `/screen/agent` is requested once in the first run and the dock counts all stay. For the second run I leave the number of `/screen/agent` requests open, because keeping the page and reopening it are both acceptable there.

@@ -2,9 +2,9 @@
 
 // The `zorvik` executable of this build while the brain works on its own: an agent's plan opens the agent
 // screen with the user's request and the steps, each step's start and outcome shows there as it comes, and the
-// agent dock appears at the screen's right edge and is loaded again when the run is done, and a dock page that
-// keeps failing is let go; a nudge the brain has for an idle user is spoken, and one that comes while a turn runs
-// waits until the turn is over.
+// agent dock appears at the screen's right edge and is loaded again when the run is done; a later plan takes the
+// finished run's place on that screen, and a dock page that keeps failing is let go; a nudge the brain has for an
+// idle user is spoken, and one that comes while a turn runs waits until the turn is over.
 // One app serves them all, in order.
 #include "Support/EndToEnd/ZorvikUser.h"
 
@@ -42,6 +42,7 @@
   setPlan: function (steps) {
     var list = document.getElementById("steps");
     list.textContent = "";
+    document.getElementById("outcome").textContent = "";
     steps.forEach(function (s) {
       titles[s.id] = s.title;
       var li = document.createElement("li");
@@ -75,6 +76,37 @@
     return QJsonArray {events(list), events({})};
 }
 
+// One step of a plan.
+QJsonObject planStep(const QString& id, const QString& title)
+{
+    return QJsonObject {{"id", id}, {"title", title}};
+}
+
+// The events of an agent's run, as the brain hands them to the app.
+QJsonObject planEvent(const QString& request, const QJsonArray& steps)
+{
+    return QJsonObject {{"type", "plan"}, {"request", request}, {"steps", steps}};
+}
+
+// The brain may leave the title out.
+QJsonObject stepStartEvent(const QString& id, const QString& title = {})
+{
+    QJsonObject event {{"type", "step_start"}, {"id", id}};
+    if (!title.isEmpty())
+        event.insert(QStringLiteral("title"), title);
+    return event;
+}
+
+QJsonObject stepResultEvent(const QString& id, bool met, const QString& detail)
+{
+    return QJsonObject {{"type", "step_result"}, {"id", id}, {"met", met}, {"detail", detail}};
+}
+
+QJsonObject doneEvent(bool ok, const QString& summary)
+{
+    return QJsonObject {{"type", "done"}, {"ok", ok}, {"summary", summary}};
+}
+
 QJsonObject nudges(const QJsonArray& list)
 {
     return QJsonObject {{"json", QJsonObject {{"nudges", list}}}};
@@ -88,20 +120,57 @@
     std::unique_ptr<ZorvikUser> user;
     QTemporaryDir scratch;
 
-    // The lines the agent page showed last (its request, each step, the outcome); empty before it reported.
-    QStringList agentPageLines() const
-    {
-        QJsonObject newest;
-        for (const QJsonObject& report : user->requests(QStringLiteral("POST"), QStringLiteral("/agent-page"))) {
+    // How many reports the agent page had sent before the test that runs now.
+    qsizetype earlierReports = 0;
+
+    // What the agent page showed during this test, oldest first by the page's own numbers; each reading is its
+    // lines (its request, each step, the outcome).
+    QList<QStringList> agentPageReadings() const
+    {
+        const QList<QJsonObject> reports
+            = user->requests(QStringLiteral("POST"), QStringLiteral("/agent-page")).mid(earlierReports);
+        QMap<int, QStringList> readings;
+        for (const QJsonObject& report : reports) {
             const QJsonObject body
                 = QJsonDocument::fromJson(report.value(QStringLiteral("body")).toString().toUtf8()).object();
-            if (body.value(QStringLiteral("reading")).toInt() > newest.value(QStringLiteral("reading")).toInt())
-                newest = body;
+            QStringList lines;
+            for (const QJsonValue& line : body.value(QStringLiteral("lines")).toArray())
+                lines << line.toString();
+            readings.insert(body.value(QStringLiteral("reading")).toInt(), lines);
         }
-        QStringList lines;
-        for (const QJsonValue& line : newest.value(QStringLiteral("lines")).toArray())
-            lines << line.toString();
-        return lines;
+        return readings.values();
+    }
+
+    // The lines the agent page showed last; empty before it reported.
+    QStringList agentPageLines() const
+    {
+        const QList<QStringList> readings = agentPageReadings();
+        return readings.isEmpty() ? QStringList() : readings.last();
+    }
+
+    // Every reading of this test, one per line, for a failed check.
+    QString agentPageCourse() const
+    {
+        QStringList course;
+        for (const QStringList& reading : agentPageReadings())
+            course << reading.join(u'|');
+        return course.join(u'\n');
+    }
+
+    // Waits until the page has shown all `stages` (the lines under the request) in this order; other readings may
+    // lie between them. The readings can reach the brain out of order, so an older one may still be on its way.
+    bool agentPageWentThrough(const QList<QStringList>& stages) const
+    {
+        return ZorvikUser::waitUntil(
+            [&] {
+                qsizetype reached = 0;
+                for (const QStringList& reading : agentPageReadings()) {
+                    if (reached < stages.size() && reading.mid(1) == stages.at(reached))
+                        ++reached;
+                }
+                return reached == stages.size();
+            },
+            ZorvikUser::turnWait);
     }
 
     bool agentPageShows(const QStringList& lines) const
@@ -126,6 +195,12 @@
         QVERIFY(user->start(options));
     }
 
+    // Each test looks only at what the agent page reports from the test's own start on.
+    void init()
+    {
+        earlierReports = user->requests(QStringLiteral("POST"), QStringLiteral("/agent-page")).size();
+    }
+
     void cleanup()
     {
         if (QTest::currentTestFailed() && user)
@@ -137,13 +212,11 @@
     void anAgentsPlanAndStepsShowOnItsScreenAndTheDock()
     {
         const QString request = QStringLiteral("Book a table for two on Friday");
-        const QJsonArray steps {QJsonObject {{"id", "s1"}, {"title", "Find a restaurant"}},
-            QJsonObject {{"id", "s2"}, {"title", "Reserve the table"}}};
+        const QJsonArray steps {planStep("s1", "Find a restaurant"), planStep("s2", "Reserve the table")};
         QVERIFY(user->requests(QStringLiteral("GET"), QStringLiteral("/dock")).isEmpty());
         // The plan and its first step's start in one poll: they are applied in order.
         user->setRoute(QStringLiteral("GET /agent-events"),
-            once({QJsonObject {{"type", "plan"}, {"request", request}, {"steps", steps}},
-                QJsonObject {{"type", "step_start"}, {"id", "s1"}, {"title", "Find a restaurant"}}}));
+            once({planEvent(request, steps), stepStartEvent("s1", "Find a restaurant")}));
         QVERIFY2(agentPageShows({request, "Working on: Find a restaurant", "To do: Reserve the table", ""}),
             qPrintable(agentPageLines().join(u'|')));
         QVERIFY(user->waitForRequest(QStringLiteral("GET"), QStringLiteral("/screen/agent")));
@@ -165,23 +238,66 @@
         QVERIFY(user->waitForRequest(QStringLiteral("GET"), QStringLiteral("/dock")));
 
         user->setRoute(QStringLiteral("GET /agent-events"),
-            once({QJsonObject {{"type", "step_result"}, {"id", "s1"}, {"met", true}, {"detail", "Chez Anna"}},
-                QJsonObject {{"type", "step_start"}, {"id", "s2"}}}));
+            once({stepResultEvent("s1", true, "Chez Anna"), stepStartEvent("s2")}));
         QVERIFY2(agentPageShows({request, "Done: Find a restaurant (Chez Anna)", "Working on: Reserve the table", ""}),
             qPrintable(agentPageLines().join(u'|')));
 
         const qsizetype docks = user->requests(QStringLiteral("GET"), QStringLiteral("/dock")).size();
         user->setRoute(QStringLiteral("GET /agent-events"),
-            once({QJsonObject {{"type", "step_result"}, {"id", "s2"}, {"met", false}, {"detail", "fully booked"}},
-                QJsonObject {{"type", "done"}, {"ok", false}, {"summary", "No table was free"}}}));
+            once({stepResultEvent("s2", false, "fully booked"), doneEvent(false, "No table was free")}));
         QVERIFY2(agentPageShows({request, "Done: Find a restaurant (Chez Anna)",
                      "Failed: Reserve the table (fully booked)", "Stopped: No table was free"}),
             qPrintable(agentPageLines().join(u'|')));
         // Done: the dock's page is fetched again, to show what the brain now has.
         QVERIFY(user->waitForRequest(QStringLiteral("GET"), QStringLiteral("/dock"), docks));
+        // Every event showed by itself and in the brain's order, also where one poll brought two of them.
+        const QList<QStringList> stages {
+            {"To do: Find a restaurant", "To do: Reserve the table", ""},
+            {"Working on: Find a restaurant", "To do: Reserve the table", ""},
+            {"Done: Find a restaurant (Chez Anna)", "To do: Reserve the table", ""},
+            {"Done: Find a restaurant (Chez Anna)", "Working on: Reserve the table", ""},
+            {"Done: Find a restaurant (Chez Anna)", "Failed: Reserve the table (fully booked)", ""},
+            {"Done: Find a restaurant (Chez Anna)", "Failed: Reserve the table (fully booked)",
+                "Stopped: No table was free"},
+        };
+        QVERIFY2(agentPageWentThrough(stages), qPrintable(agentPageCourse()));
         // The agent screen was opened once and kept.
         QCOMPARE(user->requests(QStringLiteral("GET"), QStringLiteral("/screen/agent")).size(), 1);
         // Every scripted answer starts over when the brain's script changes: these are done with.
+        user->setRoute(QStringLiteral("GET /agent-events"), QJsonValue());
+    }
+
+    // A plan that comes after a finished run takes that run's place on the agent screen: neither its steps nor its
+    // outcome stay, though the new step has the id of an old one. This run ends well; the dock's page is loaded
+    // for the plan and again for the end.
+    void aLaterPlanTakesTheFinishedRunsPlace()
+    {
+        const auto docks = [this] { return user->requests(QStringLiteral("GET"), QStringLiteral("/dock")).size(); };
+        const QString request = QStringLiteral("Answer the letter about the heating");
+        const qsizetype docksBefore = docks();
+        // The plan and its only step's start and result in one poll.
+        user->setRoute(QStringLiteral("GET /agent-events"),
+            once({planEvent(request, QJsonArray {planStep("s1", "Draft the reply")}),
+                stepStartEvent("s1", "Draft the reply"), stepResultEvent("s1", true, "two paragraphs")}));
+        QVERIFY2(agentPageShows({request, "Done: Draft the reply (two paragraphs)", ""}),
+            qPrintable(agentPageLines().join(u'|')));
+        // The plan's own load of the dock has to be over before the one for the end can be told from it.
+        QVERIFY(user->waitForRequest(QStringLiteral("GET"), QStringLiteral("/dock"), docksBefore));
+
+        const qsizetype docksWithPlan = docks();
+        user->setRoute(QStringLiteral("GET /agent-events"), once({doneEvent(true, "The reply is ready")}));
+        QVERIFY2(agentPageShows(
+                     {request, "Done: Draft the reply (two paragraphs)", "Finished: The reply is ready"}),
+            qPrintable(agentPageLines().join(u'|')));
+        QVERIFY(user->waitForRequest(QStringLiteral("GET"), QStringLiteral("/dock"), docksWithPlan));
+
+        const QList<QStringList> stages {
+            {"To do: Draft the reply", ""},
+            {"Working on: Draft the reply", ""},
+            {"Done: Draft the reply (two paragraphs)", ""},
+            {"Done: Draft the reply (two paragraphs)", "Finished: The reply is ready"},
+        };
+        QVERIFY2(agentPageWentThrough(stages), qPrintable(agentPageCourse()));
         user->setRoute(QStringLiteral("GET /agent-events"), QJsonValue());
     }
 
@@ -200,14 +316,14 @@
                     "setInterval(function () { window.pywebview.api.x(); }, 50);</script>"},
                 {"content_type", "text/html"}});
         user->setRoute(QStringLiteral("GET /agent-events"),
-            once({QJsonObject {{"type", "plan"}, {"request", "Tidy the desktop"}, {"steps", QJsonArray()}}}));
+            once({planEvent("Tidy the desktop", QJsonArray())}));
         QVERIFY(user->waitForLog(QStringLiteral("AgentDock: the agents page failed 5 times in a row (The brain "
                                                 "refused the agents page (HTTP 401).)")));
         QCOMPARE(docks() - docksBefore, 5);
         // The run ends, which would reload the dock; long enough for more than twice the wait before the last
         // attempt: the agent events are polled every 0.7 seconds.
         user->setRoute(QStringLiteral("GET /agent-events"),
-            once({QJsonObject {{"type", "done"}, {"ok", true}, {"summary", "Tidy"}}}));
+            once({doneEvent(true, "Tidy")}));
         const qsizetype polls = user->requests(QStringLiteral("GET"), QStringLiteral("/agent-events")).size();
         QVERIFY(ZorvikUser::waitUntil(
             [&] { return user->requests(QStringLiteral("GET"), QStringLiteral("/agent-events")).size() >= polls + 15; },
